The panel tests check that reports from the settings table and the profile pane reach the main window, but some reports are ignored by the test delegate. The start and refusal of a profile step, the start and settling of a chosen value, and the questions about the edited file and the strip's selection could be lost or answered wrongly unnoticed. Please cover them: step reports arrive once and name the pane, a choice settles behind its redisplay or on its own without one, and the window's answers come back unchanged. The window's busy state depends on these reports.

MessageLog is the test delegate that writes down what the panel sends to the main window. It overrides messages such as PushShootingCondition, PushUserProfile and RCNVError, and each override calls Add with the pane and a text. It has no override for the beginning or refusal of a profile step, for the beginning or settling of a chosen value, or for the questions about the edited file and the strip's selection.

Nothing points that gap out, because RawSettingPainViewDelegate gives these six functions default bodies. The four reports do nothing by default and the two questions return std::nullopt. A test delegate that omits them therefore compiles, and whatever the panel sends through them vanishes without a trace.

The expected list in the forwarding test shows the consequence. Today it ends with "CopyToCustomSettings /profiles Warm", and no call before it concerns a step. If delegateRawProfileStepBegun in the panel had an empty body, the comparison would still succeed. This matters because the window treats itself as busy from the moment a value is chosen, and a refused step has no job that would end it.

For the four reports I follow the way MessageLog already works: each override is one call to Add with a fixed text. Add puts "OTHER PANE " in front of the text when the pane is not expectedPane, so the new entries get the pane check without further code. A separate recorder for these messages would need the same pane check again, and it could not show their order relative to Redisplay.

The step reports fit into the existing forwarding test. After the copy to the custom settings I call delegateRawProfileStepBegun and delegateRawProfileChoiceRefused, and the list then has to end with "StepBegun" and "StepRefused". The names differ on purpose: the profile pane speaks of a refused choice, while the window is told of a refused step. Expecting the window's name pins down that translation too.

As an example, take one call of delegateRawProfileStepBegun on a panel that works correctly. With the present delegate the call reaches the empty default body and log.messages does not change. With the override, log.messages gains exactly one "StepBegun". A panel that forwarded the report twice would produce two entries, and a panel that dropped it would produce none, and both fail the comparison of the whole list.

The choice reports need a test of their own, because their timing is part of the contract. The window hears of the beginning on the main thread, whereas the settling comes from a worker, behind the redisplay that the chosen value asked for. If the settling overtook the redisplay, the window could take itself for idle before the development was requested.

To control that timing I lend the panel a DrainedExecutor for its own jobs instead of the fixture's threaded executor. Jobs then wait until the test calls Drain, and they run on the test's own thread. The log has no lock, so this also lets me read log.messages between the steps without a race. With the threaded executor I could only compare the final list, and I could not show that the settling really waits.

With concrete values, the sequence is a begun choice, a redisplay and a settling. Before the drain the log must hold only "ChoiceBegun", and after it "ChoiceBegun", "Redisplay", "ChoiceSettled". With the present delegate the same calls would leave only "Redisplay" after the drain, so neither the beginning nor the settling could be checked at all.

There is one edge case worth its own round: a choice that comes to nothing. It asks for no redisplay, yet the window must still learn that it is over, or it would stay busy. The second half of the test therefore clears the log, begins and settles a choice without a redisplay, and expects "ChoiceBegun" and "ChoiceSettled". This catches a panel that ties the settling to a redisplay job.

The two questions are different, since what counts is the value that comes back. I give MessageLog the members editedFileID and selection, both optional and empty at first, so the forwarding test gets the same std::nullopt answers as from the defaults. I do not log these questions, because the panel's logic may ask them as often as it needs, and counting them would fix a detail that nobody relies on. A wrong pane receives std::nullopt, so the comparison with the expected value fails in that case.

The question test gives the panel fileID as its own file and lets the window name "P5000002.ORW" and then "P5000003.ORW". Both the table's and the profile pane's question must return the window's name each time. A panel that answered with its own file would fail in the first round, and one that remembered the first answer would fail in the second. With the present delegate the window's answer is std::nullopt in both rounds, so such a mistake could not show.

For the selection the order matters, because a profile choice must be for its first file. I therefore compare whole lists, first "P5000002.ORW" before fileID and then the reverse, so a panel that sorted or cached the list would fail one of the rounds. Before either round I check that an unset selection comes back without a value, which keeps a window without a strip apart from one with an empty selection. I leave out the unset edited file, since that case means the panel's own file, and the panel may fill it in at either level.

I expect these checks to hold for the panel as it stands, because its declarations describe these functions as plain reports and questions to the window. That the settling uses the same queue as the redisplay is my inference from the statement that it comes behind the redisplay, so a run of the new test has to confirm it. In both new tests the log is declared after the pane and is destroyed first, so each ends with setDelegate(nullptr). The only new include is <optional>, for the types that the file now names itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -84,6 +85,10 @@
     // carries the "OTHER PANE" prefix.
     RawSettingPainView* expectedPane = nullptr;
     bool isORW = true;
+    // The window's answers about the file it edits and the strip's selection. Unset they are the
+    // answers of a window that names neither.
+    std::optional<std::string> editedFileID;
+    std::optional<std::vector<std::string>> selection;
 
     // A wrong pane does not stop the test here. It changes the text, so the comparison with the
     // expected list fails and shows which message named it.
@@ -111,6 +116,12 @@
     void delegateRawSettingPainPushShootingCondition(RawSettingPainView* p) override {
         Add(p, "PushShootingCondition");
     }
+    // The delegate has empty defaults for these four, so without an override a report would get
+    // lost here unnoticed.
+    void delegateRawSettingPainStepBegun(RawSettingPainView* p) override { Add(p, "StepBegun"); }
+    void delegateRawSettingPainStepRefused(RawSettingPainView* p) override { Add(p, "StepRefused"); }
+    void delegateRawSettingPainChoiceBegun(RawSettingPainView* p) override { Add(p, "ChoiceBegun"); }
+    void delegateRawSettingPainChoiceSettled(RawSettingPainView* p) override { Add(p, "ChoiceSettled"); }
     void delegateRawSettingPainPushUserProfile(RawSettingPainView* p) override { Add(p, "PushUserProfile"); }
     void delegateRawSettingPainApplyUserProfile(RawSettingPainView* p, const std::string& folder,
                                                 const std::string& name, int64_t result, ApplyStep) override {
@@ -129,6 +140,14 @@
     void delegateRawSettingPainApplyCameraProfile(RawSettingPainView* p, int64_t slot,
                                                   int64_t result) override {
         Add(p, "ApplyCameraProfile " + std::to_string(slot) + " " + std::to_string(result));
+    }
+    // These two questions are not logged: how often they are asked is left open, only the answer
+    // counts. A wrong pane gets none, so the comparison with the expected answer fails.
+    std::optional<std::string> delegateRawSettingPainEditedFileID(RawSettingPainView* p) override {
+        return p == expectedPane ? editedFileID : std::nullopt;
+    }
+    std::optional<std::vector<std::string>> delegateRawSettingPainSelection(RawSettingPainView* p) override {
+        return p == expectedPane ? selection : std::nullopt;
     }
     void delegateRawSettingPainRCNVError(RawSettingPainView* p, int64_t errcode) override {
         Add(p, "RCNVError " + std::to_string(errcode));
@@ -434,6 +453,9 @@
     pane->delegateRawProfileSetFolderMonitoring(profiles, true);
     pane->delegateRawProfilePushShootingCondition(profiles);
     pane->delegateRawProfileCopyToCustomSettings(profiles, "/profiles", "Warm");
+    // The profile pane reports a refused choice; the window hears of it as a refused step.
+    pane->delegateRawProfileStepBegun(profiles);
+    pane->delegateRawProfileChoiceRefused(profiles);
     // Comparing the whole list checks order, arguments and number at once: a message sent twice,
     // lost or carrying another pane makes it fail.
     EXPECT_EQ(log.messages,
@@ -441,7 +463,8 @@
                   "KeyDown 65", "KeyUp 66", "IsORW", "IsORW", "Redisplay YN", "Redisplay NY", "Hover",
                   "UpdateThumbnail", "RCNVError 8195", "PushUserProfile", "ApplyUserProfile /profiles Soft 7",
                   "PushCameraProfile 3", "ApplyCameraProfile 5 -1", "SetFolderMonitoring N",
-                  "SetFolderMonitoring Y", "PushShootingCondition", "CopyToCustomSettings /profiles Warm"}));
+                  "SetFolderMonitoring Y", "PushShootingCondition", "CopyToCustomSettings /profiles Warm",
+                  "StepBegun", "StepRefused"}));
     // The setting redisplay leaves on a worker.
     log.messages.clear();
     pane->delegateRawSettingViewRedisplay(table);
@@ -451,6 +474,70 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{"Redisplay"});
     // log was declared after pane and is destroyed before it, so the pane has to let go of it
     // here.
+    pane->setDelegate(nullptr);
+}
+
+// The window is busy from the choice of a value until it settles, so the settling must not overtake
+// the redisplay that the value asked for.
+TEST_F(PeloriaRawSettingPainTest, SettlesAChoiceBehindTheRedisplayItAskedFor) {
+    // Declared before the pane, which uses it to the end. Its jobs run on this thread and only in
+    // Drain, so the log can be read between the steps.
+    DrainedExecutor panelJobs;
+    std::unique_ptr<RawSettingPainView> pane = MakePane(&panelJobs);
+    MessageLog log;
+    log.expectedPane = pane.get();
+    pane->setDelegate(&log);
+    RawSettingView* table = &pane->settingView();
+
+    pane->delegateRawSettingViewChoiceBegun(table);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"ChoiceBegun"}) << "the window is busy at once";
+    pane->delegateRawSettingViewRedisplay(table);
+    pane->delegateRawSettingViewChoiceSettled(table);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"ChoiceBegun"}) << "the other two wait for the worker";
+    panelJobs.Drain();
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"ChoiceBegun", "Redisplay", "ChoiceSettled"}));
+
+    // A choice that came to nothing asks for no redisplay, but the window must hear of its end all
+    // the same.
+    log.messages.clear();
+    pane->delegateRawSettingViewChoiceBegun(table);
+    pane->delegateRawSettingViewChoiceSettled(table);
+    panelJobs.Drain();
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"ChoiceBegun", "ChoiceSettled"}));
+    // The log is destroyed before the pane.
+    pane->setDelegate(nullptr);
+}
+
+TEST_F(PeloriaRawSettingPainTest, GivesTheWindowsAnswersAboutTheEditedFileAndTheSelection) {
+    std::unique_ptr<RawSettingPainView> pane = MakePane();
+    MessageLog log;
+    log.expectedPane = pane.get();
+    pane->setDelegate(&log);
+    RawSettingView* table = &pane->settingView();
+    RawProfileView* profiles = &pane->profileView();
+    // The pane has a file of its own, which differs from both files the window names below.
+    pane->setCurrentFileID(fileID);
+    dispatcher.RunAll();
+
+    // Two answers in turn, so a pane that remembered the first one would be found out.
+    for (const std::string& edited : {std::string("P5000002.ORW"), std::string("P5000003.ORW")}) {
+        log.editedFileID = edited;
+        EXPECT_EQ(pane->delegateRawSettingViewEditedFileID(table), std::optional<std::string>(edited));
+        EXPECT_EQ(pane->delegateRawProfileEditedFileID(profiles), std::optional<std::string>(edited));
+    }
+
+    // No strip is something else than a strip with nothing selected.
+    EXPECT_FALSE(pane->delegateRawProfileSelection(profiles).has_value());
+    // A profile choice must be for the first file of the selection, so the order has to survive.
+    // Of the two orders one is not sorted.
+    const std::vector<std::string> otherFirst{"P5000002.ORW", fileID};
+    const std::vector<std::string> ownFirst{fileID, "P5000002.ORW"};
+    for (const std::vector<std::string>& selected : {otherFirst, ownFirst}) {
+        log.selection = selected;
+        const std::optional<std::vector<std::string>> got = pane->delegateRawProfileSelection(profiles);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, selected);
+    }
     pane->setDelegate(nullptr);
 }
 
